The allocation counter gives wrong results for some edge-case requests. Shrinking a live block to zero bytes with realloc raises the count, although glibc only frees the block. When operator new fails, the exception it throws is counted as an extra allocation. aligned_alloc and the aligned operator new accept an alignment that is not a power of two, which hides the caller's mistake, while posix_memalign refuses it. Zero-size realloc of a live block should count nothing, a failed operator new should count once, and those bad alignments should fail in the usual way, uncounted.

The point of these replacements is that the count can be trusted as an exact number. Tests elsewhere in the program compare getCount() with 0u and with small exact values, so a count that is off by one matters as much as a missed allocation. On the ordinary path every request calls countOne once and goes to glibc. The trouble is in the requests that fail, that are malformed, or that ask for no memory.

The first case is realloc. It calls countOne unconditionally and then __libc_realloc. For a non-null p and a size of zero, glibc frees the block and returns null, which is exactly what free does, and the free replacement next to it does not count. So for a live block p, realloc (p, 0) moves the count from 0 to 1 today even though no memory was taken. With the new condition it stays at 0.

The condition has to look at p as well as size. realloc (nullptr, 0) is equivalent to malloc (0), and glibc returns a real block for that, so it must go on counting. A nonzero size counts whatever p is, including when glibc manages to resize the block in place, because the caller still asked the allocator for memory. That is why I skip countOne only when p is non-null and size is zero.

The second case is the failure path of operator new. Both allocate and allocateAligned call countOne, and if glibc returns null they run throw std::bad_alloc(). libstdc++ takes the exception object from malloc, and malloc is replaced here too, so it calls countOne again. A plain new that asks for far more memory than exists therefore moves the count from 0 to 2. The comment in countOne says that a failed attempt counts, which I read as once per attempt, so the right answer is 1.

I fix that by throwing from one helper, throwBadAlloc, which switches counting off before the throw expression and restores it from a local object's destructor. The order matters: the exception object is allocated while the switch is off, and the destructor runs as the exception leaves the helper, so the caller gets its previous counting state back. Subtracting one from allocations afterwards would be simpler to write, but it would be wrong whenever the thread is not counting, since malloc then adds nothing. Saving the old value, rather than setting counting to true, keeps a thread that was not counting in that state.

The third case is alignment. posix_memalign already returns EINVAL for an alignment that is not a power of two, and it does so before countOne. aligned_alloc and allocateAligned have no such check and pass the value straight to __libc_memalign, which rounds an odd value up. With an alignment of 24 and a size of 64, aligned_alloc today returns a block aligned to 32 and counts 1. With the check it returns null, sets errno to EINVAL and counts 0. The aligned operator new given 24 throws std::bad_alloc, which is also how libstdc++'s own version treats a bad alignment, and thanks to throwBadAlloc that refusal counts 0 as well.

This matters in a test program because the replacement should not be more forgiving than the allocator it stands in for. Code that passes a bad alignment would look healthy while the counter is linked in and could then fail without it. The power-of-two test moves into isPowerOfTwo so that all three functions apply the same rule. Zero needs its own comparison there, because 0 & (0 - 1) is 0 and would otherwise pass. posix_memalign is already protected from zero by its sizeof (void*) minimum, so its results do not change.

I keep that minimum out of the shared helper on purpose. aligned_alloc with an alignment of 1, 2 or 4 is acceptable to glibc, and only posix_memalign demands at least the size of a pointer. I also leave memalign alone: rounding up is what glibc's memalign does, so refusing there would make the replacement stricter than the real function. A short comment records that difference, since the two functions sit side by side.

Two comments need attention. The one in countOne should say that it is a shortage of memory that still counts, because malformed requests are now turned away before they reach it. The description at the top should mention which calls are left out. It still has to be checked that no existing test shrinks a block to zero and expects that to count, though I think this unlikely.

A test should pin down realloc (p, 0) at 0 and realloc (nullptr, 0) at 1, aligned_alloc (24, 64) returning null with EINVAL and a count of 0, and aligned_alloc (32, 64) still counting 1. For the throwing paths it should catch std::bad_alloc by hand and read the count straight away: 1 for an impossible size and 0 for an alignment of 24. One further allocation after the catch should then raise the count by one, which shows that counting was restored.

@@ -3,6 +3,7 @@
  * and operator new both pass through countOne before glibc does the work. The count and its switch
  * are kept per thread, so allocations on other threads do not show up. ScopedAllocationCounter
  * turns the switch on for its lifetime and reports how far the count has moved since it was built.
+ * Calls that only free a block, or whose alignment is refused here, are left out of the count.
  */
 #include "support/AllocationCounter.h"
 
@@ -30,9 +31,33 @@
 
     inline void countOne() noexcept
     {
-        // Runs before the allocation is tried, so a failed attempt counts too.
+        // Runs before the allocation is tried, so an attempt that fails for lack of memory counts
+        // too. Requests with a bad alignment are turned away before they get here.
         if (counting)
             ++allocations;
+    }
+
+    // 24 & 23 is 16, so 24 is refused; 32 & 31 is 0, so 32 passes. Zero would pass the mask as
+    // well and needs its own check.
+    constexpr bool isPowerOfTwo (size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
+    // The exception object comes from malloc, which would count an allocation that the caller never
+    // asked for, so counting is off until the exception leaves this function.
+    [[noreturn]] void throwBadAlloc()
+    {
+        struct PauseCounting
+        {
+            ~PauseCounting() { counting = wasCounting; }
+
+            bool wasCounting = counting;
+        };
+
+        PauseCounting pause;
+        counting = false;
+        throw std::bad_alloc();
     }
 
     void* allocate (size_t size)
@@ -44,19 +69,23 @@
         if (void* p = __libc_malloc (size == 0 ? 1 : size))
             return p;
 
-        throw std::bad_alloc();
+        throwBadAlloc();
     }
 
     void* allocateAligned (size_t size, std::align_val_t alignment)
     {
+        const auto align = static_cast<size_t> (alignment);
+
+        // glibc would quietly round a bad alignment up and hide the caller's mistake.
+        if (! isPowerOfTwo (align))
+            throwBadAlloc();
+
         countOne();
-
-        const auto align = static_cast<size_t> (alignment);
 
         if (void* p = __libc_memalign (align, size == 0 ? align : size))
             return p;
 
-        throw std::bad_alloc();
+        throwBadAlloc();
     }
 }
 
@@ -64,16 +93,37 @@
 {
     void* malloc (size_t size) noexcept { countOne(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size) noexcept { countOne(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size) noexcept { countOne(); return __libc_realloc (p, size); }
+
+    void* realloc (void* p, size_t size) noexcept
+    {
+        // In glibc, resizing a live block to zero only frees it. A null block of size zero is
+        // malloc (0), which does allocate.
+        if (p == nullptr || size != 0)
+            countOne();
+
+        return __libc_realloc (p, size);
+    }
+
     void free (void* p) noexcept { __libc_free (p); }
+    // Unlike aligned_alloc below, glibc's memalign rounds a bad alignment up, so it is not refused.
     void* memalign (size_t align, size_t size) noexcept { countOne(); return __libc_memalign (align, size); }
-    void* aligned_alloc (size_t align, size_t size) noexcept { countOne(); return __libc_memalign (align, size); }
+
+    void* aligned_alloc (size_t align, size_t size) noexcept
+    {
+        if (! isPowerOfTwo (align))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        countOne();
+        return __libc_memalign (align, size);
+    }
 
     int posix_memalign (void** out, size_t align, size_t size) noexcept
     {
-        // The alignment must be a power of two: 24 & 23 is 16 and is refused, 32 & 31 is 0 and
-        // passes.
-        if (align < sizeof (void*) || (align & (align - 1)) != 0)
+        // Stricter than aligned_alloc: the alignment must also be at least the size of a pointer.
+        if (align < sizeof (void*) || ! isPowerOfTwo (align))
             return EINVAL;
 
         countOne();
